The Kids switch test has channel checks that cannot fail. No current channel is set before Kids mode must drop it, and the remembered one is already current before the empty-group fallback must restore it. Both checks should catch a set_kids that leaves the channel alone.

SetKidsOnAndOff checks the live channel in places where the starting state already equals the expected answer. Before Kids mode goes on, the setup assigns st.live_group = "2" but no st.live_channel, and that field is an optional without a default value. EXPECT_FALSE(st.live_channel) therefore holds even if set_kids leaves the channel alone. Near the end the opposite happens: the preceding restore has just been checked to leave st.live_channel at 10, and the fallback case expects 10 again without changing it first. The claim that the remembered channel is still restored is therefore never tested.

The cause is the test's state, not the expected values, so I keep every expectation and give each call something to change. Before Kids mode goes on, I choose channel 20 along with the adult group "2". Before the fallback, I set the current choice to group "3" and channel 30, which differs from both "__all" and 10. Changing the remembered channel in s instead would also separate the values, but 10 is already the value that the test knows to be restorable, and moving the current choice leaves the store's side of the case as it is.

Take a set_kids that leaves the channel alone when switching on and when the remembered group is empty. Under the present lines it starts the first call with no channel and the fallback with 10, so both checks pass. Under the new lines it leaves 20 where no channel is expected and 30 where 10 is expected, so both checks fail. With the right behaviour, the results are no channel and 10, as before.

The fallback is also only tried by switching Kids mode off when it is already off. I add a round trip with the remembered group still empty: from group "2" and channel 20, switching on must give "__all" and no channel, and switching off must keep "__all" and bring back 10. The group is "__all" on both sides of that last call, so there the channel is what shows the restore. No program code has to change, because set_kids probably assigns the channel in both directions already.

@@ -132,6 +132,8 @@
   s.live_channel = 10;
   st.unlocked = true;
   st.live_group = "2";
+  // Without a current channel, the check that Kids mode drops it could not fail.
+  st.live_channel = 20;
   st.vod_category[Kind::Movie] = "__all";
   st.vod_search[Kind::Series] = "abc";
   st.search_query = "q";
@@ -144,7 +146,7 @@
   EXPECT_EQ(st.list_memo.size(), 0u);
   EXPECT_FALSE(st.unlocked);
   EXPECT_EQ(st.live_group, "__all");
-  EXPECT_FALSE(st.live_channel);
+  EXPECT_FALSE(st.live_channel);  // 20 was current
   EXPECT_FALSE(st.details_for);
   EXPECT_TRUE(st.vod_category.empty());
   EXPECT_TRUE(st.vod_search.empty());
@@ -158,7 +160,20 @@
   EXPECT_TRUE(st.vod_category.empty());
 
   // An empty remembered group falls back to "__all", yet the remembered channel is still restored.
+  // The current choice is moved away first, as the call above has already left channel 10 there.
   s.live_group.clear();
+  st.live_group = "3";
+  st.live_channel = 30;
+  app::set_kids(st, s, false);
+  EXPECT_EQ(st.live_group, "__all");
+  EXPECT_EQ(st.live_channel, 10);
+
+  // The same fallback when Kids mode was really on in between.
+  st.live_group = "2";
+  st.live_channel = 20;
+  app::set_kids(st, s, true);
+  EXPECT_EQ(st.live_group, "__all");
+  EXPECT_FALSE(st.live_channel);
   app::set_kids(st, s, false);
   EXPECT_EQ(st.live_group, "__all");
   EXPECT_EQ(st.live_channel, 10);
